The DistributionName tests check only the string that comes back. Their in-memory reader answers an unknown path exactly like an unreadable file, so a lookup that also tried some third file would still pass. The cases are also thin where a file can be read but names nothing: an empty name, a commented-out name or a longer key in /etc, or two readable files that both lack a name. Please have the tests establish that os-release lookups stay within the two documented files, and cover those nameless files, so that a change of sources cannot slip in unnoticed.

The header promises that DistributionName gives PRETTY_NAME of /etc/os-release, else of /usr/lib/os-release, else the kernel string. The test EtcFirstThenUsrLibThenTheKernel drives it through Files, which turns a map of paths and texts into a text::FileReader. Its assertions compare the returned string and nothing else. That settles which of the offered texts wins, but it says nothing about which paths the function asks for.

The cause is in the reader itself. The lambda returned by Files looks the path up in its map, and a path that is not there yields std::nullopt, as an unreadable file would. That is the right behaviour for simulating a missing file, but it also hides surprises. If DistributionName ever consulted a third file, the reader would quietly answer nullopt and the result would be the same as before.

Take the last call in that test, where Files({}) knows no file at all. Suppose DistributionName also asked for /etc/lsb-release before giving up. Under the present lines it receives three nullopt answers, returns kernel, and the comparison with kernel succeeds. If the reader notes the paths, the noted set holds three entries instead of /etc/os-release and /usr/lib/os-release, and comparing it with those two fails. For a function that keeps to the header, the set holds exactly those two paths and the check passes.

So I give Files a second parameter, asked, a pointer to a std::set<std::string> that defaults to nullptr. When it is set, the lambda inserts every path it is called with before it does the lookup, so unknown paths are noted as well as known ones. The default keeps calls such as the first one in the test valid as they stand, and such a reader behaves as it does today. A separate recording reader would have to repeat the map lookup, and the two could drift apart, so I prefer extending the helper that is already there.

I choose a set over a vector on purpose. A vector would also pin the order of the calls and how often each file is read, and the header promises neither. It speaks of which name is taken, and a function that read both files up front and then chose between them would still honour it. The expected pair goes into one constant, kOsReleaseFiles, because several checks compare against it.

Where the result is "Lib" or the kernel string, both paths must have been asked for. The function cannot know that /etc gives no name without reading it, and it cannot return the /usr/lib name or rule it out without reading that file too. The exact comparison with kOsReleaseFiles is therefore safe in the second call of the existing test and in the last one. Both share one asked variable, so I clear it before the last call. Without that, paths left over from the second call could satisfy the check.

The case where /etc does name the system is different. Probably DistributionName stops after the first file, but the header does not say so, and a test should not turn that guess into a rule. In a new test I insert /usr/lib/os-release into asked after the call and then compare with kOsReleaseFiles. If the function stopped early, the set grows from one path to two; if it read both files, the insertion changes nothing. Either way the comparison still fails when /etc was not asked for or when some other path was.

The nameless files deserve more than the single "ID=debian\n" text that the existing test puts in /etc. A new test loops over three /etc texts: PRETTY_NAME with an empty quoted value, a commented-out PRETTY_NAME, and PRETTY_NAME_X, which only starts with the same letters. The header says that comments and other keys are skipped and that an empty value counts as nothing, so each of them must lead to "Lib". With PRETTY_NAME_X="Etc" in /etc, for example, a reader that matched only the start of the key would return "Etc" and fail. SCOPED_TRACE puts the current text into the failure message, since a loop would otherwise not show which one broke.

The other new case is two readable files without a name. The last call of the existing test reaches the kernel string only because no file can be read, which leaves the readable variant unchecked. With ID=linux in /etc and an empty PRETTY_NAME in /usr/lib, the function must still return the kernel string, and both paths must be in asked.

One thing to watch is lifetime. The lambda copies the map but holds only a pointer to the set, so the set has to outlive the reader. In these tests the set is a local variable and the reader is a temporary in the call expression, which satisfies that, and I state the requirement in the comment above Files. Apart from that, <set> has to be included, and the opening comment should mention that the reader can note its paths. The existing assertions keep their inputs and expected values, and DistributionName itself needs no change.

@@ -3,13 +3,15 @@
  * OsReleasePrettyName, fixing which PRETTY_NAME value comes out, or none, across quoting, escapes,
  * CR line ends, comments, repeated keys and keys that only share a prefix. DistributionName is
  * then driven through an in-memory FileReader to fix the order of its sources: /etc first, then
- * /usr/lib, then the kernel string.
+ * /usr/lib, then the kernel string. The reader can also note the paths it is asked for, which
+ * fixes that no file besides those two is tried.
  */
 #include "platform/text/OsRelease.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace {
 
@@ -58,11 +60,17 @@
         PrettyCase{"OtherKeyWithTheSameStart", "PRETTY_NAME_X=\"no\"\n", std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
-// Files the reader knows; any other path cannot be read.
-text::FileReader Files(std::map<std::string, std::string> files) {
+// The only paths DistributionName may ask its reader for.
+const std::set<std::string> kOsReleaseFiles = {"/etc/os-release", "/usr/lib/os-release"};
+
+// Files the reader knows; any other path cannot be read. If asked is given, every path the reader
+// is called with goes into it, known or not; the set must outlive the reader.
+text::FileReader Files(std::map<std::string, std::string> files,
+                       std::set<std::string>* asked = nullptr) {
     // The lambda captures the map by value, so the reader stays usable after Files returns; a path
     // not in the map reads as nullopt, just as an unreadable file would.
-    return [files](const std::string& path) -> std::optional<std::string> {
+    return [files, asked](const std::string& path) -> std::optional<std::string> {
+        if (asked != nullptr) asked->insert(path);
         const auto it = files.find(path);
         if (it == files.end()) return std::nullopt;
         return it->second;
@@ -73,20 +81,62 @@
 // missing.
 TEST(DistributionNameTest, EtcFirstThenUsrLibThenTheKernel) {
     const std::string kernel = "#1 SMP PREEMPT_DYNAMIC Debian 6.1.76-1 (2024-02-01)";
+    std::set<std::string> asked;
     EXPECT_EQ(text::DistributionName(Files({{"/etc/os-release", "PRETTY_NAME=\"Etc\"\n"},
                                             {"/usr/lib/os-release", "PRETTY_NAME=\"Lib\"\n"}}),
                                      kernel),
               "Etc");
-    EXPECT_EQ(
-        text::DistributionName(Files({{"/usr/lib/os-release", "PRETTY_NAME=\"Lib\"\n"}}), kernel),
-        "Lib");
+    EXPECT_EQ(text::DistributionName(
+                  Files({{"/usr/lib/os-release", "PRETTY_NAME=\"Lib\"\n"}}, &asked), kernel),
+              "Lib");
+    EXPECT_EQ(asked, kOsReleaseFiles);
     // A file without the name counts as missing.
     EXPECT_EQ(text::DistributionName(Files({{"/etc/os-release", "ID=debian\n"},
                                             {"/usr/lib/os-release", "PRETTY_NAME=\"Lib\"\n"}}),
                                      kernel),
               "Lib");
     // With no file readable, the kernel string itself comes back unchanged.
-    EXPECT_EQ(text::DistributionName(Files({}), kernel), kernel);
+    asked.clear();
+    EXPECT_EQ(text::DistributionName(Files({}, &asked), kernel), kernel);
+    EXPECT_EQ(asked, kOsReleaseFiles);
+}
+
+// Whether /usr/lib is read as well once /etc gives a name is left open, so that path is added
+// before the comparison; /etc must have been asked for, and no third path.
+TEST(DistributionNameTest, NamedEtcNeedsNoThirdFile) {
+    std::set<std::string> asked;
+    EXPECT_EQ(text::DistributionName(
+                  Files({{"/etc/os-release", "PRETTY_NAME=\"Etc\"\n"}}, &asked), "kernel"),
+              "Etc");
+    asked.insert("/usr/lib/os-release");
+    EXPECT_EQ(asked, kOsReleaseFiles);
+}
+
+// Each of these /etc texts can be read but gives no name, so the one in /usr/lib counts.
+TEST(DistributionNameTest, NamelessEtcFallsBackToUsrLib) {
+    for (const char* etc : {"PRETTY_NAME=\"\"\n", "# PRETTY_NAME=\"Etc\"\n",
+                            "PRETTY_NAME_X=\"Etc\"\n"}) {
+        SCOPED_TRACE(etc);
+        std::set<std::string> asked;
+        EXPECT_EQ(text::DistributionName(Files({{"/etc/os-release", etc},
+                                                {"/usr/lib/os-release", "PRETTY_NAME=\"Lib\"\n"}},
+                                               &asked),
+                                         "kernel"),
+                  "Lib");
+        EXPECT_EQ(asked, kOsReleaseFiles);
+    }
+}
+
+// Both files can be read, yet neither gives a name.
+TEST(DistributionNameTest, NamelessFilesLeaveTheKernel) {
+    const std::string kernel = "#1 SMP PREEMPT_DYNAMIC";
+    std::set<std::string> asked;
+    EXPECT_EQ(text::DistributionName(Files({{"/etc/os-release", "ID=linux\n"},
+                                            {"/usr/lib/os-release", "PRETTY_NAME=\"\"\n"}},
+                                           &asked),
+                                     kernel),
+              kernel);
+    EXPECT_EQ(asked, kOsReleaseFiles);
 }
 
 }  // namespace
